When an MQTT 5 broker answers a publish with "Quota exceeded", the publisher treats it like any other error reason: the message is refused for good and leaves the outbox, although the broker may take it a moment later. A short spell over the quota therefore loses stored data. A message refused for this reason should stay in the outbox and be sent again after a growing pause, and other messages should wait meanwhile. A refused "online" status should also be repeated. Other error reasons must remain final, and a warning should mention the pause.

The weak point is in acknowledged(). It looks up the message by its mid, adds one to counters_.acknowledged and then asks only whether the reason is below 0x80. Everything from 0x80 upwards counts as refused and is answered with DeliveryOutcome::RefusedForGood, under a comment which says that sending the message again would be refused again. That holds for a topic the client may not write to. It does not hold for MQTT_RC_QUOTA_EXCEEDED, which describes the broker's present load or an administrative limit, not the message itself.

The outcome matters because the delivery contract lets a message refused for good leave the outbox at once. Take a record that comes back with reason 0x97, which is "Quota exceeded". Today acknowledged() increments both counters_.acknowledged and counters_.refused, and the record is dropped. If the next messages in the window meet the same limit, they go the same way. The outbox exists to carry data over bad moments on the broker's side, so this is the wrong moment to let go of it.

The contract already offers the right answer, DeliveryOutcome::RetryLater. That answer alone is not enough, though. With the connection still up, the publisher would go on sending the messages that are ready behind the refused one, and the broker would have to refuse those as well. So the quota refusal has to stop the intake for a while, in the same way as a broker that is away stops it.

The state for this exists already. With taking_ false, a submitted message is answered "later" at once, and away_why_ holds the text for that answer. next_attempt_ has no use while the connection is up, so it can hold the end of the pause. This keeps the class declaration as it is. On the first quota refusal I clear taking_, store the reason, take everything out of ready_ and answer those messages with RetryLater. Messages already handed to the library stay in inflight_ and get their own PUBACK.

Several refusals can arrive in a row, since a whole window may be in flight. Only the first should start a pause. The others find taking_ already false, give their own RetryLater answer and return. Without that check, twenty refusals would take twenty steps of the retry schedule and push the end of the pause further away each time.

For the length of the pause I use backoff_, the schedule that already spaces connection attempts. Its delays are jittered and could come out close to zero, and its cap can be minutes when the gateway belongs to a large fleet. I therefore keep the result between 1 s and 30 s. A delivered message resets the schedule, so a broker that takes messages again meets short pauses the next time, while one that refuses everything meets growing ones.

Sharing backoff_ has one side effect to undo. If the connection drops after some pauses, the steps they took would make the first reconnect attempts slower than they should be. attempt_failed() therefore resets the schedule when the lost connection had been up, before it computes the wait. Without pauses the schedule is probably fresh at that point anyway, because an accepted connection should reset it, so ordinary losses keep their timing.

The pause ends in step(). When the connection is up and next_attempt_ has passed, taking_ becomes true again. If it was false before, the delivery loop is told through ready(0), which makes it try a held-back target at once instead of at the end of its own wait. In a turn where nothing was paused, this costs one uncontended lock and has no other effect.

The status message needs care too. Today a PUBACK for status_mid_ sets status_acked_ whatever the reason is, so an "online" that the broker refused is never repeated, and the retained status could still say "offline" from an earlier loss. With a quota refusal I set status_mid_ to -1, a value that no real message ID has, and step() publishes "online" again when the pause ends. status_acked_ still becomes true, because finish() uses it to stop waiting for an answer, and a refusal is an answer.

finish() must not start a pause of its own. If the "offline" status were refused for quota during a stop, the warning would announce a pause that nobody will see end. I clear taking_ at the start of finish(), once it is known that the connection is up. A refusal during the stop then finds the intake closed already and adds neither a warning nor a new pause.

I considered sending a single message as a probe after each pause, and opening the full window only once it is delivered. That is gentler, but if the broker's limit concerned only one message, such as one with the retain flag, the probe would fail every time and hold back everything behind it. With the full window the other messages in flight can still be accepted, and an accepted one resets the schedule. The price is that up to a window of messages may be refused again after a pause. A later message can also arrive before the refused one, which cannot be avoided once both are on their way.

I limit the new treatment to the quota reason. "Unspecified error" and "Implementation specific error" might sometimes be temporary, but a broker can also use them for a message it will never take, and retrying those without end would hold up the queue. With reason 0x87, "Not authorized", the result is the same before and after: both counters go up, and the answer is RefusedForGood with the topic and the library's text for the reason. I also set no limit on the number of retries, because the outbox is bounded by size and drops its oldest messages when it is full.

The counters change for the quota case only. Such a PUBACK adds to neither counters_.acknowledged nor counters_.refused, since acknowledged stands for messages that the outbox lets go. When the message is sent again, it probably counts once more as sent. The warning goes through log_message_problem(), whose limiter allows one line a minute, so a long spell over the quota does not fill the log. It names the topic, the broker's reason, the backlog and the length of the pause.

A test should let a broker answer one message with 0x97 and later accept it, and check that the answer is RetryLater, that no refusal is counted, and that the message is delivered after at least 1 s. A second test should refuse several messages in flight and expect a single pause. Others should cover a refused "online" status that appears after the pause, a connection lost during a pause, and reason 0x87, which must still be final. How the delivery loop handles a RetryLater for one message while later ones are still in flight has to be checked there as well, because until now that answer probably came only for a whole window at once.

@@ -31,6 +31,10 @@
 // A connection the broker drops sooner than this after accepting it counts
 // as taken over: MQTT 3.1.1 gives no reason, and Mosquitto 2.0 just closes.
 constexpr auto kShortConnection = std::chrono::seconds(30);
+// A broker that says its quota is exceeded gets no message for a while: the
+// retry schedule's next wait, but never shorter or longer than these.
+constexpr double kQuotaPauseMinS = 1.0;
+constexpr double kQuotaPauseMaxS = 30.0;
 // Waiting for the "offline" status's PUBACK at a clean stop.
 constexpr auto kOfflineWait = std::chrono::seconds(1);
 // After a stop's deadline, this long before the thread is left behind.
@@ -53,6 +57,25 @@
     if (rc >= 0x80) return std::string("the broker said: ") + mosquitto_reason_string(rc);
     if (rc == MOSQ_ERR_ERRNO) return err ? std::strerror(err) : "system error";
     return mosquitto_strerror(rc);
+}
+
+// Whether a PUBACK's error reason speaks of the broker's present state and
+// not of the message, so that the same message may be taken later. The
+// unspecific errors (0x80, 0x83) are not among them: a broker may give them
+// for a message it will never take, which would then hold up the queue.
+bool refused_for_now(int reason) {
+    return reason == MQTT_RC_QUOTA_EXCEEDED;
+}
+
+// What the broker answered to a message it did not take.
+std::string refusal_text(const std::string& topic, int reason) {
+    return "\"" + topic + "\": the broker said: " + mosquitto_reason_string(reason);
+}
+
+// How long to leave a broker alone whose quota is exceeded; takes one step of
+// the schedule, so that the pauses grow while it refuses everything.
+double quota_pause_s(RetryBackoff& backoff) {
+    return std::min(std::max(backoff.next_delay(0.0), kQuotaPauseMinS), kQuotaPauseMaxS);
 }
 
 // A broker that holds back small packets while one is unacknowledged (Nagle,
@@ -393,6 +416,9 @@
                     " (" + count_text(outage_attempts_, "attempt") + ", the last: " + why +
                     "); " + backlog_text());
     }
+    // Pauses for the broker's quota took steps of the same schedule; they
+    // must not slow down the attempts of this outage.
+    if (was_connected) backoff_.reset();
     // After a loss the first try waits a random share of a few seconds, so
     // that a fleet that lost its broker together does not return together.
     const double wait = first && was_connected
@@ -403,23 +429,52 @@
 }
 
 void MqttPublisher::acknowledged(int mid, int reason) {
+    std::string why;
     if (mid == status_mid_) {
         status_acked_ = true;
-        return;
-    }
-    const auto it = inflight_.find(mid);
-    if (it == inflight_.end()) return;
-    const InFlight f = std::move(it->second);
-    inflight_.erase(it);
-    counters_.acknowledged += 1;
-    if (reason < 0x80) {
-        answer(f.id, {DeliveryOutcome::Delivered, "PUBACK"});
-        return;
-    }
-    // Sending it again would be refused again: it goes, counted and said.
-    counters_.refused += 1;
-    answer(f.id, {DeliveryOutcome::RefusedForGood,
-                  "\"" + f.topic + "\": the broker said: " + mosquitto_reason_string(reason)});
+        if (!refused_for_now(reason)) return;
+        status_mid_ = -1;  // no message has this ID: said again after the pause
+        why = refusal_text(cfg_.status_topic, reason);
+    } else {
+        const auto it = inflight_.find(mid);
+        if (it == inflight_.end()) return;
+        const InFlight f = std::move(it->second);
+        inflight_.erase(it);
+        if (!refused_for_now(reason)) {
+            counters_.acknowledged += 1;
+            if (reason < 0x80) {
+                // The broker takes messages: a later pause starts short again.
+                backoff_.reset();
+                answer(f.id, {DeliveryOutcome::Delivered, "PUBACK"});
+                return;
+            }
+            // Sending it again would be refused again: it goes, counted and said.
+            counters_.refused += 1;
+            answer(f.id, {DeliveryOutcome::RefusedForGood, refusal_text(f.topic, reason)});
+            return;
+        }
+        // It stays in the outbox, so it counts neither as acknowledged nor
+        // as refused.
+        why = refusal_text(f.topic, reason);
+        answer(f.id, {DeliveryOutcome::RetryLater, why});
+    }
+    // The messages ready behind it would meet the same quota: they go back to
+    // the loop, and none is taken until the pause ends (see step()). Those in
+    // flight still get their own PUBACK.
+    std::deque<StoredMessage> ready;
+    {
+        std::lock_guard<std::mutex> lock(taken_mutex_);
+        if (!taking_) return;  // in a pause already, or stopping
+        taking_ = false;
+        away_why_ = why;
+        ready.swap(ready_);
+    }
+    for (const StoredMessage& m : ready) answer(m.id, {DeliveryOutcome::RetryLater, why});
+    const auto pause = steady_duration(quota_pause_s(backoff_));
+    // Free while connected: here it is the end of the pause.
+    next_attempt_ = SteadyClock::now() + pause;
+    log_message_problem(why + "; " + backlog_text() + "; sending again in " +
+                        duration_text(pause));
 }
 
 // While the broker takes them: the messages ready behind the window, so
@@ -462,6 +517,24 @@
         attempt_failed("cannot connect: no answer to CONNECT");
         return;
     }
+    if (state_ == State::Connected && SteadyClock::now() >= next_attempt_) {
+        // The end of a pause for the broker's quota, if there was one.
+        bool paused = false;
+        DeliveryCompletion* done = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(taken_mutex_);
+            paused = !taking_;
+            taking_ = true;
+            done = done_;
+        }
+        if (paused && status_mid_ == -1) {
+            // The status was refused too.
+            status_acked_ = false;
+            mosquitto_publish(mosq_, &status_mid_, cfg_.status_topic.c_str(), 6, "online", 1,
+                              true);
+        }
+        if (paused && done) done->ready(0);
+    }
     int timeout_ms = kLoopTimeoutMs;
     if (state_ == State::Connected && inflight_.empty()) {
         // Nothing awaits a PUBACK, so no answer would end the library's wait
@@ -494,6 +567,13 @@
 
 void MqttPublisher::finish(SteadyClock::time_point deadline) {
     if (state_ != State::Connected) return;
+    {
+        // Nothing is taken any more, so a refusal for the broker's quota
+        // starts no pause now.
+        std::lock_guard<std::mutex> lock(taken_mutex_);
+        taking_ = false;
+        away_why_ = "the connection is closing";
+    }
     status_acked_ = false;
     mosquitto_publish(mosq_, &status_mid_, cfg_.status_topic.c_str(), 7, "offline", 1, true);
     const auto until = std::min(SteadyClock::now() + kOfflineWait, deadline);
